The comandas screen asks for confirmation before it deletes a carrito line, closes the bill, reopens a closed bill or hands the comanda to another mesero. Today the tests answer those four questions only with Aceptar; Cancelar is checked only when leaving with unsent lines. A screen that asked and then went ahead regardless would pass. Please cover Cancelar for all four: the question appears, the line, bill or mesero stays as it was, and the same action can still be accepted afterwards. After a cancelled close, the table must still take another section.

The comandas tests drive the real screen through Mensajes in test mode: an answer is queued, a button is tapped, and Mensajes::ultimos() returns what was shown or asked. For closing the bill, the present lines queue Respuesta::Aceptar and tap BotonPagar. Reopening and the handover follow the same pattern, each with Aceptar. That proves that the question appears and that the action happens, but it does not prove that the action depends on the answer.

The weakness is easy to see with a faulty screen in mind. Suppose BotonPagar showed "¿Desea Finalizar Cuenta?" and then closed the bill whatever the waiter said. The present check would still read the expected question, and the node and closing date would still print as "2|1". The same holds for a reopening that ignores the reply, and for a handover that asks about the folio and then assigns the comanda anyway.

One question already gets the refusal treatment. When the waiter leaves with unsent lines, the test queues Cancelar, taps BotonAnterior, checks "¿Aún así desea salir?", and then expects to be on MenuComanda with the same carrito. That is the pattern I want for the other confirmations, so I take it as the model rather than inventing a different style of test.

Repeating those three statements for every question would work, but it would leave out a detail. If a button stopped asking, the queued Cancelar would remain and answer some later question, which makes the eventual failure confusing. Mensajes declares respuestasPendientes(), so a small fixture helper, cancelaPregunta, can queue the answer, run the tap, compare the questions and require that zero answers remain. The failure then appears at the question that caused it.

The helper takes the tap as a callable instead of a button name. Reopening starts from a node on the plan, which needs tocaNodoPlano and its wait, while the other questions start from toca. A template parameter accepts a lambda for either one and needs no further include. I keep Respuesta qualified as cajaplex::Respuesta, as the surrounding tests do.

I deliberately do not empty the message log at the start of the helper. The exit test compares the complete list since the last reading, so discarding earlier messages there would loosen an existing check. Without the discard, an unexpected message shown before the question still makes the comparison fail, and the exit case can use the helper with the same strictness plus the pending-answer check.

A cancelled question should also leave the stored data alone, not just the page. For that I want one reading of the table's account, estadoMesa3: node status, whether the closing date is set, the vendedor, and the number of bitácora rows for 'Ventas -> Comandas'. Taking it immediately before and after the tap avoids fixing an absolute number of bitácora rows, which would tie the test to how many writes each earlier step logs. Those rows matter because RegistroComanda states that each write carries its own bitácora, so an unwanted write would show there as well.

Take closing as a worked example. Before the tap, the open bill reads "1|0|3|n", where n is whatever the bitácora count is and 3 is probably the mesero's vendedor. With a screen that ignores Cancelar, the second reading would begin with "2|1" and n would probably grow by one, so the comparison fails. The present lines, which send only Aceptar, end at "2|1" in both the correct and the faulty screen and cannot tell them apart.

I put the close refusal right after the "Total= $439.00" check, where the waiter is on MenuComanda with everything sent. After Cancelar, the page, the total and the stored state must match what they were. The existing Aceptar step follows, so the same test shows that refusing once does not prevent closing later. Its expectation of exactly one question still holds, because the helper has already read the refused one.

Reopening is the mirror case. The bill has just been closed, and the node is tapped with Cancelar queued. The screen should remain on PlanoAreasComida and the stored state should still be that of a closed bill. The existing lines then tap Nodo3 again, answer Aceptar to "¿Desea Reaperturarla?" and continue, which also shows that the question is asked afresh after a refusal.

The handover has two steps: choosing from "Seleccionar Mesero" and then confirming the assignment for the folio. I refuse at the confirmation, with option 0 already chosen, because that is where a forgotten check would move the comanda to the wrong waiter. Both prompts are expected in order, so I hold the list in one variable used by the refusal and the acceptance. For a folio of 7, the second text is "¿Desea asignar la Comanda 7 al Mesero seleccionado?". Cancelling the list itself is a separate path, and I leave it out.

Deleting a carrito line deserves its own test, because a line carries a note and both should survive a refusal. With a guacamole and a sopa marked "Sin crema", the carrito shows "Comensal 1", the two products and "Nota: Sin crema", with a total of $174.00. After Cancelar, the list and total must be identical. After Aceptar, the sopa and its note go, and sending stores only "1|1|1|101|1.0|". I select the line again before each tap, so the test does not depend on whether the selection survives a repaint.

A second new test covers what the waiter does after refusing to close: keep ordering. It sends a guacamole, cancels BotonPagar, and sends a sopa. The detail should read "1|1|1|101|1.0|;2|2|1|103|1.0|", with a single Comanda row, so the new line continues as section 2 and position 2 of the same comanda. It then accepts the close and expects status 2. This catches a refusal that leaves the database intact but loses the comanda that the screen was continuing.

These expectations rest on the screen returning without further work when a confirmation is refused. That is probably how every one of these handlers behaves, since the exit question already does so and Mensajes::pregunta exists to return that decision. No existing expectation is removed: the acceptance steps keep their checks, and the exit case keeps its message, page and carrito checks. The opening comment should also mention Cancelar, since it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // Las comandas contra el servicio real de demostración: el mesero abre la mesa 3, envía dos
 // secciones, cierra y reabre la cuenta; otro mesero no la toca; una falla a media sección no deja
-// nada y el carrito sigue.
+// nada y el carrito sigue; contestar Cancelar a una pregunta tampoco cambia nada.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +123,26 @@
                      "seccion, posicion)");
     }
 
+    // Lo que una pregunta cancelada no debe cambiar en la mesa 3: status del nodo, si la cuenta
+    // está cerrada, el mesero que la atiende y cuántos renglones lleva la bitácora de comandas.
+    std::string estadoMesa3() {
+        return valor("Select N.status || '|' || (C.fechaCierre is not null) || '|' || C.vendedor "
+                     "|| '|' || (Select count(*) From AuditoriasSistema Where moduloSistema = "
+                     "'Ventas -> Comandas') From NodosComida N, Comanda C Where N.id = 3 and "
+                     "C.nodoComida = 3");
+    }
+
+    // Contesta Cancelar a la pregunta que provoca `toque` y revisa lo que se preguntó.
+    template <typename Toque>
+    static void cancelaPregunta(Toque toque, const QStringList& preguntas) {
+        // Earlier messages are not discarded here, so an unexpected one makes the check fail.
+        Mensajes::respondeSiguiente(cajaplex::Respuesta::Cancelar);
+        toque();
+        EXPECT_EQ(Mensajes::ultimos(), preguntas);
+        // An answer left in the queue would reply to some later question of the test.
+        EXPECT_EQ(Mensajes::respuestasPendientes(), 0);
+    }
+
     // Abre la mesa 3 para `personas` y pide un guacamole.
     void abreMesa3(const QWidget& f, const QString& personas) {
         // ASSERT_EQ inside a void helper only leaves the helper. The calling test keeps running on
@@ -238,6 +258,13 @@
     ASSERT_EQ(pagina(*f), "MenuComanda");
     // Continuing loads every sent line. 439 − 384 = 55 is the flan.
     EXPECT_EQ(rotulo(*f, "Total"), "Total= $439.00");
+    // Con Cancelar la cuenta sigue abierta y en pantalla.
+    const std::string abierta = estadoMesa3();
+    cancelaPregunta([&] { toca(*f, "BotonPagar"); }, QStringList{"¿Desea Finalizar Cuenta?"});
+    EXPECT_EQ(pagina(*f), "MenuComanda");
+    EXPECT_EQ(rotulo(*f, "Total"), "Total= $439.00");
+    EXPECT_EQ(estadoMesa3(), abierta);
+
     Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
     // Aceptar answers the confirmation, and the screen goes back to the plan.
     toca(*f, "BotonPagar");
@@ -247,6 +274,12 @@
     EXPECT_EQ(valor("Select N.status || '|' || (C.fechaCierre is not null) From NodosComida N, "
                     "Comanda C Where N.id = 3 and C.nodoComida = 3"),
               "2|1");
+
+    // Con Cancelar la cuenta sigue cerrada y no se sale del plano.
+    const std::string cerrada = estadoMesa3();
+    cancelaPregunta([&] { tocaNodoPlano(*f, "Nodo3"); }, QStringList{"¿Desea Reaperturarla?"});
+    EXPECT_EQ(pagina(*f), "PlanoAreasComida");
+    EXPECT_EQ(estadoMesa3(), cerrada);
 
     // Cuenta cerrada: se reabre y toma una tercera sección.
     Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
@@ -309,15 +342,22 @@
     // Sending the lines enables the handover.
     ASSERT_TRUE(cambiar->isEnabled());
     const std::string folio = valor("Select folio From Comanda");
+    const QStringList preguntas{"Seleccionar Mesero",
+                                QString::fromStdString("¿Desea asignar la Comanda " + folio +
+                                                       " al Mesero seleccionado?")};
+    // Elegido el mesero, con Cancelar la comanda sigue siendo del primero.
+    const std::string antes = estadoMesa3();
+    Mensajes::respondeOpcion(0);
+    cancelaPregunta([&] { toca(*f, "GrupoCambiarMesero"); }, preguntas);
+    EXPECT_EQ(pagina(*f), "MenuComanda");
+    EXPECT_EQ(estadoMesa3(), antes);
+
     // Option 0 is the first waiter in the "Seleccionar Mesero" list, and Aceptar confirms the
     // assignment.
     Mensajes::respondeOpcion(0);
     Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
     toca(*f, "GrupoCambiarMesero");
-    EXPECT_EQ(Mensajes::ultimos(),
-              (QStringList{"Seleccionar Mesero",
-                           QString::fromStdString("¿Desea asignar la Comanda " + folio +
-                                                  " al Mesero seleccionado?")}));
+    EXPECT_EQ(Mensajes::ultimos(), preguntas);
     EXPECT_EQ(pagina(*f), "PlanoAreasComida");
     // Only vendedor changes, to 1. usuarioID keeps 3.
     EXPECT_EQ(valor("Select vendedor || '|' || usuarioID From Comanda"), "1|3");
@@ -357,6 +397,57 @@
     EXPECT_EQ(valor("Select count(*) From Comanda Where folio = id and numeroPersonas = 2"), "1");
     // The failed attempt used no position, so the single row is still position 1.
     EXPECT_EQ(detalle(), "1|1|1|101|1.0|");
+}
+
+// Cancelar la eliminación deja el renglón con su nota; Aceptar se lleva los dos.
+TEST_F(ComandasTest, CancelarLaEliminacionDejaElRenglonYSuNota) {
+    auto f = abre<TComandasF>(QStringLiteral("mesero"));
+    abreMesa3(*f, QStringLiteral("2"));
+    tocaMenu(*f, QStringLiteral("Sopa de tortilla"));
+    eligeRenglon(*f, QStringLiteral("1 x Sopa"));
+    Mensajes::respondeTexto(QStringLiteral("Sin crema"));
+    toca(*f, "BotonNota");
+    EXPECT_EQ(Mensajes::ultimos(), QStringList{"Cambiar Nota"});
+    const QStringList completo{"Comensal 1", "1 x Guacamole con totopos", "1 x Sopa de tortilla",
+                               "Nota: Sin crema"};
+    EXPECT_EQ(carrito(*f), completo);
+    EXPECT_EQ(rotulo(*f, "Total"), "Total= $174.00");
+
+    // The line is selected again before each tap, so a repaint of the carrito does not matter.
+    const QStringList pregunta{"¿Desea eliminar Sopa de tortilla?"};
+    eligeRenglon(*f, QStringLiteral("1 x Sopa"));
+    cancelaPregunta([&] { toca(*f, "BotonEliminar"); }, pregunta);
+    EXPECT_EQ(carrito(*f), completo);
+    EXPECT_EQ(rotulo(*f, "Total"), "Total= $174.00");
+
+    eligeRenglon(*f, QStringLiteral("1 x Sopa"));
+    Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
+    toca(*f, "BotonEliminar");
+    EXPECT_EQ(Mensajes::ultimos(), pregunta);
+    EXPECT_EQ(carrito(*f), (QStringList{"Comensal 1", "1 x Guacamole con totopos"}));
+    // Only the remaining line is sent.
+    toca(*f, "BotonRegistrarTransaccion");
+    EXPECT_EQ(detalle(), "1|1|1|101|1.0|");
+}
+
+// Cancelar el cierre no suelta la comanda: recibe otra sección y después se cierra.
+TEST_F(ComandasTest, CancelarElCierreDejaSeguirPidiendo) {
+    auto f = abre<TComandasF>(QStringLiteral("mesero"));
+    abreMesa3(*f, QStringLiteral("2"));
+    toca(*f, "BotonRegistrarTransaccion");
+    const std::string antes = estadoMesa3();
+    cancelaPregunta([&] { toca(*f, "BotonPagar"); }, QStringList{"¿Desea Finalizar Cuenta?"});
+    EXPECT_EQ(estadoMesa3(), antes);
+
+    // The sopa continues the same comanda, as section 2 and position 2.
+    tocaMenu(*f, QStringLiteral("Sopa de tortilla"));
+    toca(*f, "BotonRegistrarTransaccion");
+    EXPECT_EQ(detalle(), "1|1|1|101|1.0|;2|2|1|103|1.0|");
+    EXPECT_EQ(valor("Select count(*) From Comanda"), "1");
+
+    Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
+    toca(*f, "BotonPagar");
+    EXPECT_EQ(valor("Select status From NodosComida Where id = 3"), "2");
 }
 
 // La cuadrícula del menú se guarda en la estación; salir con renglones sin enviar pregunta.
@@ -379,9 +470,7 @@
 
     // Cancelar keeps the menu and its unsent line. The later Aceptar leaves without storing
     // anything.
-    Mensajes::respondeSiguiente(cajaplex::Respuesta::Cancelar);
-    toca(*f, "BotonAnterior");
-    EXPECT_EQ(Mensajes::ultimos(), QStringList{"¿Aún así desea salir?"});
+    cancelaPregunta([&] { toca(*f, "BotonAnterior"); }, QStringList{"¿Aún así desea salir?"});
     EXPECT_EQ(pagina(*f), "MenuComanda");
     EXPECT_EQ(carrito(*f), (QStringList{"Comensal 1", "1 x Guacamole con totopos"}));
     Mensajes::respondeSiguiente(cajaplex::Respuesta::Aceptar);
